The `menu` and `menu-resource` commands always print the whole menu tree. A script that cares about one popup has to find that popup's line in the output and then work out from the indentation where its items end, which is fragile.

Let both commands accept, after their present arguments, the names of up to eight nested popups, and list just the items of the last one, starting without indent. A name should match the text as printed or the same text without its access-key `&`, case included. An unknown popup should fail with a message naming it. Calls without popup names must print what they do today, and the help should describe the addition.

Both commands end the same way: they obtain an `HMENU` and pass it to `PrintMenu` with an empty indent, which prints the whole tree. `PrintMenu` writes a popup's own line and then calls itself with two more blanks of indent. A script that wants one popup therefore has to search for the popup's line, count blanks, and stop at the first line that is indented no deeper. The driver already has the tree as handles, so it is the better place to select a part of it.

The table gives `menu` a minimum and a maximum of one argument, and `menu-resource` two and two. A popup name after the window is therefore probably refused as misuse before `LiveMenu` runs. That makes trailing arguments a compatible extension: every call that is accepted today has no popup names and should take the same path as before. I want to keep that property strictly, because existing scripts compare this output.

The first design question is how to write the path. A single argument such as File/Recent would need a separator character, and menu texts can contain slashes and most other candidates. I would then have to invent an escape as well. A `Command` is already a vector of words, and the driver's script lines support double quotes around words with blanks, so one argument per level needs no new syntax. The price is that the maximum argument count must be a number. I allow eight levels, which is deeper than a usable menu goes, and I state the limit in the help.

The second question is what counts as a match. `PrintMenu` prints the raw text, so a popup typically appears as `&File`, while a person looking at the window sees File. Someone who copies a name from the listing types the first form, and someone who reads the screen types the second. I accept both by comparing the argument with the raw text and with the text after the access-key markers are taken out. The comparison stays case-sensitive, since menus may legitimately hold texts that differ only in case and an exact rule is easier to predict.

Removing the markers needs a little care, because `&&` in a menu text stands for a literal ampersand. `VisibleText` drops an `&` and keeps whatever character follows it. `&File` becomes `File`, and `Cut && Paste` becomes `Cut & Paste`, because the second ampersand is the character that follows. A lone `&` at the very end has nothing after it and is dropped, and the loop stops there without reading past the end of the string. I do not normalise the argument in the same way, because then `Cut & Paste` as typed would lose its ampersand and fail to match.

The search needs the text of an item, and the present code for that sits inside the loop of `PrintMenu`, tangled with the type, state and id. The two-call sequence with the length that leaves out the null is easy to get wrong, so I do not want a second copy. I move it into `ItemText`, which asks for `MIIM_STRING` alone, and `PrintMenu` calls it after the separator check. The first query in `PrintMenu` then no longer needs `MIIM_STRING`. The printed text still comes from the same `GetMenuItemInfoW` call with the same buffer arithmetic, at the cost of one extra query per item, which does not matter for a menu.

I considered threading the path through `PrintMenu` itself, so that the recursion would skip items until the path is used up. That would mix selection with formatting, and the indent would need special treatment so that the chosen popup starts at column zero. A separate walk is simpler: `FindPopup` looks at one level, and `PrintPopup` repeats it for each name and then calls the unchanged recursion with an empty indent. With no names the walk does not run at all, and the call is the same as the present one.

Take a live menu bar with `&File`, holding item 101 `&Open` and a popup `&Recent` with item 201 `a.txt`. Today `menu @` prints `popup - &File`, then `item 101 - &Open` and `popup - &Recent` with two blanks, and `item 201 - a.txt` with four. The new code prints the same four lines for that call. For `menu @ File` it prints `item 101 - &Open` and `popup - &Recent` without indent, and `item 201 - a.txt` with two blanks. For `menu @ File Recent` it prints the single line `item 201 - a.txt`.

A name that does not match must not look like an empty popup. `PrintPopup` resolves the whole path before it prints anything, and a miss returns through `session.Fail` with the offending name, so `menu @ File Recnt` says `no popup "Recnt" at level 2 of the menu`. The level helps when the same word occurs twice in a path. A name that belongs to an ordinary item also fails, since `FindPopup` considers only positions for which `GetSubMenu` returns a handle. A popup that exists but has no items succeeds and prints nothing, and two popups with the same text at one level resolve to the first.

Ownership needs a check in `ResourceMenu`, where `menu` is an `OwnedHandle` that destroys the loaded menu. `PrintPopup` takes the `HMENU` by value and moves only its own copy down the tree. The owner therefore still holds the root, and destroying the root also destroys its submenus. In `LiveMenu` the handles belong to the window, and the walk only reads them. The `IsMenu` check still comes first there, so the message about another process's menu wins over a complaint about a missing popup.

The help strings change along with the maxima, because the arguments column is how a user learns that popup names are possible. `menu` gets the full explanation of the names, and `menu-resource` continues to refer to it as the same, with its own arguments column extended. I leave the minimum counts alone, so omitting the window or the ID is treated as it is now.

A test should pin down the unchanged full listing first, then one level and two levels of names, with the expected indent in each case. It should use the same popup once as `&File` and once as `File`, and include a text with `&&`. It should also check that a misspelt name and the name of a plain item both fail with the name in the error and with no output. A window created in the test's own process with a menu built by hand would serve for the live command, and would also work under Wine.

@@ -8,6 +8,50 @@
 namespace zephyrin::driver {
 namespace {
 
+// How many nested popups a command may name; usable menus are not nested this deep.
+constexpr size_t kMaxPopups = 8;
+
+// The text of the item at a position, with its access-key marks.
+std::wstring ItemText(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  // The first of two calls: with no text buffer set, it yields in cch the length of the text.
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return {};
+  // The length leaves out the terminating null but the buffer size passed in must include it:
+  // for "Open" cch is 4, goes in as 5 and comes back as 4.
+  std::wstring text(info.cch + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  text.resize(info.cch);
+  return text;
+}
+
+// The text as the screen shows it: "&File" becomes "File" and "Cut && Paste" "Cut & Paste".
+std::wstring VisibleText(const std::wstring& text) {
+  std::wstring visible;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after the mark is kept whatever it is, so a doubled mark leaves one.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    visible += text[i];
+  }
+  return visible;
+}
+
+// The first popup directly in the menu whose text is the name, with or without the access-key
+// marks; null when there is none.
+HMENU FindPopup(HMENU menu, const std::wstring& name) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const HMENU popup = GetSubMenu(menu, i);
+    if (!popup) continue;
+    const std::wstring text = ItemText(menu, i);
+    if (text == name || VisibleText(text) == name) return popup;
+  }
+  return nullptr;
+}
+
 // Prints a line per item and calls itself for each submenu with two more blanks of indent. A menu
 // that cannot be read has a count of -1, so the loop does not run and nothing is printed.
 void PrintMenu(const Session& session, HMENU menu, const std::string& indent) {
@@ -15,22 +59,14 @@
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-    // The first of two calls: with no text buffer set, it yields the type, state and id, and in
-    // cch the length of the text.
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-    // Separators carry no text, so they are done before the second call.
+    // Separators carry no text, so they are done before it is read.
     if (info.fType & MFT_SEPARATOR) {
       session.Print(indent + "separator");
       continue;
     }
-    // The length leaves out the terminating null but the buffer size passed in must include it:
-    // for "Open" cch is 4, goes in as 5 and comes back as 4.
-    std::wstring text(info.cch + 1, L'\0');
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size());
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-    text.resize(info.cch);
+    const std::wstring text = ItemText(menu, i);
     std::string flags;
     if (info.fState & MFS_CHECKED) flags += ",checked";
     if (info.fState & MFS_DISABLED) flags += ",disabled";
@@ -46,6 +82,20 @@
   }
 }
 
+// Goes down one popup for each argument from command[first] on and prints the items of the last;
+// without such arguments it prints the whole menu. Nothing is printed when a popup is missing.
+bool PrintPopup(Session& session, HMENU menu, const Command& command, size_t first) {
+  for (size_t i = first; i < command.size(); ++i) {
+    menu = FindPopup(menu, WideFromUtf8(command[i]));
+    if (!menu) {
+      return session.Fail("no popup \"" + command[i] + "\" at level " + std::to_string(i - first + 1) +
+                          " of the menu");
+    }
+  }
+  PrintMenu(session, menu, "");
+  return true;
+}
+
 bool LiveMenu(Session& session, const Command& command) {
   HWND window = nullptr;
   if (!session.ParseWindow(command[1], window)) return false;
@@ -57,8 +107,7 @@
   if (!IsMenu(menu)) {
     return session.Fail("the menu of another process cannot be read here (try menu-resource)");
   }
-  PrintMenu(session, menu, "");
-  return true;
+  return PrintPopup(session, menu, command, 2);
 }
 
 // Finds the executable through the process that owns the window. An empty result stands for every
@@ -96,8 +145,7 @@
   // handle. Being declared after the module, it is destroyed before the module is released.
   const OwnedHandle<HMENU, DestroyMenu> menu(LoadMenuW(module.get(), MAKEINTRESOURCEW(static_cast<int>(id))));
   if (!menu.get()) return session.Fail("no menu resource " + command[2] + " in " + Utf8FromWide(path));
-  PrintMenu(session, menu.get(), "");
-  return true;
+  return PrintPopup(session, menu.get(), command, 3);
 }
 
 }  // namespace
@@ -105,15 +153,17 @@
 void AddMenuCommands(std::vector<CommandSpec>& commands) {
   commands.insert(commands.end(),
                   {
-                      {"menu", "WINDOW",
+                      {"menu", "WINDOW [POPUP...]",
                        "the live menu bar, a line per item: \"item ID FLAGS TEXT\", \"popup FLAGS TEXT\" "
                        "(its items indented below) or \"separator\"; FLAGS is - or checked,disabled. "
+                       "Each POPUP (at most 8) is the text of a popup inside the one before, with or "
+                       "without its &; only the items of the last are listed. "
                        "Under Wine only for windows of the driver's own process",
-                       1, 1, LiveMenu},
-                      {"menu-resource", "WINDOW ID",
+                       1, 1 + kMaxPopups, LiveMenu},
+                      {"menu-resource", "WINDOW ID [POPUP...]",
                        "the same for menu resource ID of the window's executable (the items as "
                        "built, before the program changes them)",
-                       2, 2, ResourceMenu},
+                       2, 2 + kMaxPopups, ResourceMenu},
                   });
 }
 
